Castling words are not read reliably as castling. In standard chess, "O-O" or "O-O-O" is accepted as an ordinary one-square king move when the king can step to the g- or c-file square. With Chess960 castling, the word fails to match an expected castling move, while "Kh1" castles when the king's own rook stands on h1. A castling word should name only the castling move of that side and wing, with or without an expected move. Standard-form king moves should never name Chess960 castling, and in that mode the caller's text should stay as written. Other move text must read as before.

The trouble starts in readMoveText, which handles a castling word in one of two ways depending on chess960Castling and expected. With Chess960 castling on and expected equal to 0, chess960CastlingWord looks for a real castling move. In every other case rewriteCastling overwrites the word with "Kg1", "Kc1", "Kg8" or "Kc8", and parseMoveText then reads that replacement. By then nothing records that the user wrote a castling word.

That loss of information matters because "Kg1" is weaker than "O-O". In fits, a standard-form text is compared by target square and piece kind. A king stepping from f1 to g1 satisfies both tests just as well as a king castling from e1 to g1. So the function can answer a castling word with a move that is not castling at all, although its contract is to return the move that the text names.

Take standard chess with White's king on f1 and g1 free and safe. The text "O-O" becomes "Kg1", parsed.to is 6 and parsed.kind is king. The move from 5 to 6 fits, and its move word is 98693. The correct answer is 0, because White cannot castle from f1. Once castling is compared as castling, the file difference of that move is 1, it counts as no castling, and the result is 0.

The Chess960 side fails in the other direction. There, castling is the king's move onto its own rook, with the promotion field set to rook. Because the special path requires expected to be 0, an expected move goes through the rewrite. With the king on e1 and the rook on h1, the expected castling word is 123332 and its target is 7. The text "O-O" turns into "Kg1" with target 6, so fits returns false and readMoveText reports 0.

This path is used: commands.cpp passes pendingLine together with ponderMove as the expected move. A correctly predicted castling written as a word is therefore treated as a miss when Chess960 castling is on. With the new comparison the file difference is 3, the promotion field is set and the colour agrees, so "O-O" returns 123332.

There is a mirror image of the same confusion in fits. With Chess960 castling on, the king on e1 and the rook on h1, the text "Kh1" has kind king and target 7. The castling move has exactly those two values, so a king move onto its own rook, which is impossible as written, is taken as castling. The standard form has to reject a king move whose promotion field is set. The coordinate form "e1h1" takes the other branch, where parsed.from is compared, and it must keep naming castling.

I want one meaning of castling for both rule sets, so I put it into two small functions: one classifies the text and one classifies the move word. The text side keeps the present prefix comparisons and tests "O-O-O" before "O-O", because the shorter word is a prefix of the longer one. The move side accepts a king move with a promotion field, or a king move of two files. An ordinary king step changes the file by at most one, so the two-file test cannot catch one.

The wing follows from the sign of the file difference. That holds for standard castling from the e-file, and it also holds for Chess960, because the king's target there is its own rook and the rook stands on the wing it castles to. The start file of the king plays no role. This is the same comparison of target and start that chess960CastlingWord makes today, so the Chess960 case without an expected move keeps its choice of move.

ParsedMove then carries the castling and the side, and parseMoveText returns true as soon as it recognises a word. After that fits decides alone, so the separate generating loop in chess960CastlingWord has no purpose and can go. I considered merely dropping the expected == 0 condition from the Chess960 path, but that would generate moves while a search is running. The comment just below says that nothing is generated there, and moveLists belongs to the search at that moment.

The side is needed for one specific reason. Today a White "O-O" compared with an expected Black castling gives 0, because "Kg1" and g8 are different squares. A castling comparison that looked only at the wing would accept it. Checking moveColor against the side passed in keeps that answer at 0 without bringing target squares back, which would not work for Chess960 anyway.

The rewriting of the text needs care. The contract says that the first four bytes may be rewritten, and a caller or a test probably looks at the result, so in standard chess I keep it exactly as it is, whether or not castling is legal. What changes is the order: the word is parsed first and overwritten afterwards, so the replacement no longer influences the answer of that call.

With Chess960 castling on, the present code leaves the text alone when expected is 0 but rewrites it otherwise. There "Kg1" never describes castling, since the castling move targets the rook's square. A caller that read the same buffer again would lose the word. Leaving the text untouched in that mode is both safer and more uniform. It is visible to callers, but within what they are told to expect.

Some answers must not move. commands.cpp also calls with an expected value of 1 and compares the result with -1, which is a pure test of move form. A castling word must still not give -1 there: parseMoveText accepts it, and a move word of 1 has no king as its piece, so fits is false and the result is 0. "Kg1" and "e1g1" also still name standard castling, because neither is a castling word and fits compares them as before.

Tests should pin both wings and both colours. In standard chess they should check that "O-O" gives 0 with the king on f1, and the castling move with the king on e1 and castling legal. For Chess960 they should check that a matching expected castling is returned, that the opposite wing or colour gives 0, that the buffer still holds the word, that "Kh1" onto the own rook gives 0, and that "e1h1" still castles. A check that standard chess still leaves "Kg1" in the buffer would protect the retained rewriting.

@@ -7,6 +7,28 @@
 
 static bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 static bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// The castling that a text names or a move makes.
+enum class Castling { none, kingSide, queenSide };
+
+// The castling that a castling word names: "O-O" the king side, "O-O-O" the
+// queen side; none when the text does not start with such a word.
+static Castling castlingOfText(const char* text) {
+    if (strncmp(text, "O-O-O", 5) == 0) return Castling::queenSide;
+    if (strncmp(text, "O-O", 3) == 0) return Castling::kingSide;
+    return Castling::none;
+}
+
+// The castling that a move makes, none for any other move. Castling is the
+// king's move of two files or, by the Chess960 rules, its move onto its own
+// rook with the promotion field set. Either way it goes towards its wing.
+static Castling castlingOfMove(Move m) {
+    if (movePiece(m) != king) return Castling::none;
+    const int files = (moveTo(m) & 7) - (moveFrom(m) & 7);
+    const bool ontoRook = movePromotion(m) != noPiece;
+    if (!ontoRook && files != 2 && files != -2) return Castling::none;
+    return files > 0 ? Castling::kingSide : Castling::queenSide;
+}
 
 // Kind 1 to 7 of a letter of "PNK.BRQ" in either case, else 0.
 static PieceKind promotionKind(char c) {
@@ -22,13 +44,21 @@
     Square to;
     PieceKind promotion;
     char disambiguation; // a file letter, a rank digit or 0
+    Castling castling;   // set by a castling word; then only it and side count
+    Color side;          // the side whose move the text names
 };
 
+// Whether the text names m. A castling word names the castling move of its
+// side and wing only, never a plain king move to the same square.
 static bool fits(Move m, const ParsedMove& parsed) {
+    if (parsed.castling != Castling::none)
+        return castlingOfMove(m) == parsed.castling && moveColor(m) == parsed.side;
     if (moveTo(m) != parsed.to) return false;
     if (parsed.from >= 0) {
         if (moveFrom(m) != parsed.from) return false;
-    } else if (movePiece(m) != parsed.kind) {
+    } else if (movePiece(m) != parsed.kind ||
+               (parsed.kind == king && movePromotion(m) != noPiece)) {
+        // Chess960 castling ends on the king's own rook; "Kh1" does not name it.
         return false;
     }
     if (isFile(parsed.disambiguation) && (moveFrom(m) & 7) != parsed.disambiguation - 'a')
@@ -39,34 +69,23 @@
            (movePiece(m) == pawn && movePromotion(m) == parsed.promotion);
 }
 
-// With Chess960 castling, the castling move of side that a castling word
-// names ("O-O" the king side, "O-O-O" the queen side); 0 when it is no such
-// word or that castling is not legal, -1 when it is not a castling word.
-static int chess960CastlingWord(const char* text, Color side) {
-    const bool queenSide = strncmp(text, "O-O-O", 5) == 0;
-    if (!queenSide && strncmp(text, "O-O", 3) != 0) return -1;
-    genMoves(checkersOf(side), side, 0, 1, 1);
-    for (int i = 0; i < moveLists.plyMoveCount[0]; ++i) {
-        const Move m = moveLists.plyMoves[0][i];
-        if (movePiece(m) == king && movePromotion(m) != noPiece &&
-            (moveTo(m) < moveFrom(m)) == queenSide)
-            return static_cast<int>(m);
-    }
-    return 0;
-}
-
-// Castling words become the king's two-square move, written into the text.
-static void rewriteCastling(char* text, Color side) {
-    if (strncmp(text, "O-O-O", 5) == 0) {
+// Castling words become the king's two-square move, written into the text for
+// the caller. With Chess960 castling the text stays as it is, for there the
+// king's move to the g- or c-file is never castling.
+static void rewriteCastling(char* text, Castling castling, Color side) {
+    if (chess960Castling) return;
+    if (castling == Castling::queenSide) {
         memcpy(text, side == White ? "Kc1" : "Kc8", 4);
-    } else if (strncmp(text, "O-O", 3) == 0) {
+    } else if (castling == Castling::kingSide) {
         memcpy(text, side == White ? "Kg1" : "Kg8", 4);
     }
 }
 
-// Reads the text into parsed; false when it does not have move form.
-static bool parseMoveText(const char* c, ParsedMove& parsed) {
-    parsed = {pawn, -1, 0, noPiece, 0};
+// Reads the text of a move of side into parsed; false when it does not have
+// move form. A castling word has it, whether or not castling is legal.
+static bool parseMoveText(const char* c, Color side, ParsedMove& parsed) {
+    parsed = {pawn, -1, 0, noPiece, 0, castlingOfText(c), side};
+    if (parsed.castling != Castling::none) return true;
     if (*c >= 'A' && *c <= 'Z') {
         const char* found = strchr(pieceLetters + 1, *c);
         if (found == nullptr) return false;
@@ -105,13 +124,11 @@
 }
 
 int readMoveText(char* text, Color side, Move expected) {
-    if (chess960Castling && expected == 0) {
-        const int castling = chess960CastlingWord(text, side);
-        if (castling >= 0) return castling;
-    }
-    rewriteCastling(text, side);
+    // A castling word is read before it is overwritten: the king move that
+    // replaces it may also name a plain step of the king.
     ParsedMove parsed;
-    if (!parseMoveText(text, parsed)) return -1;
+    if (!parseMoveText(text, side, parsed)) return -1;
+    rewriteCastling(text, parsed.castling, side);
 
     // Inside a search only the expected move is compared; nothing is generated.
     // A promotion written without its piece names the queen here too, as the
